The test that says help goes to standard output cannot tell standard output from standard error. Its run ends up capturing both streams, so usage text printed on the wrong stream would still pass. The check should fail unless `velmo-flex --help` writes its usage to standard output. Other runs should keep capturing both streams, and the comment on the captured output should describe it correctly.

The help check passes `--help 2>/dev/null` to `velmoFlex`, clearly meaning to discard standard error and look at standard output alone. But `velmoFlex` appends ` 2>&1` to whatever arguments it gets, so the shell sees `--help 2>/dev/null 2>&1`. Redirections apply from left to right: standard error first goes to `/dev/null`, then is pointed at standard output, which is the pipe. The second redirection wins and both streams reach `run.output`.

The effect is easiest to see with a tool that printed its usage on standard error. Today `help.output` would still start with `usage: velmo-flex check`, so the check would pass although its name promises the opposite. If standard error is really discarded, `help.output` is empty in that case, `starts_with` returns false and the test fails, as it should. For a tool that prints the usage on standard output, the text arrives either way and the check passes.

The cause is that the helper and its caller both try to decide where standard error goes, so I want that decision in one place. I give `velmoFlex` a second parameter, an enum with two values, which selects either ` 2>&1` or ` 2>/dev/null`. Putting the `2>&1` before the arguments would also let the caller's redirection win, but it would leave shell syntax hidden in an argument string, where the same mistake is easy to repeat. Returning the two streams in separate fields would need a second pipe or a temporary file, which is more machinery than one check justifies. The parameter defaults to capturing both streams, so a call that passes only arguments builds the same command as before: `check` still runs with ` 2>&1` after it.

Simply switching the help check to standard output would lose a little. The merged capture also fails when something on standard error arrives ahead of the usage text, and a run that discards standard error cannot notice that. I therefore run `--help` with both captures and expect status 0 and the same opening text each time. The trace names the capture, so a failure says which of the two went wrong. The comment on `output` needs mending too: it promises standard output followed by standard error, but a shared pipe holds the bytes in the order they arrive, and now the content also depends on the capture.

The stricter check relies on the tool really printing its help on standard output. The test's name states that as the contract, so I expect it to hold, but the merged capture has never proved it, and it has to be confirmed by running the test. I add no expectation about which stream carries the usage errors: the existing cases pin only their exit status of 2, and nothing there says where the messages go.

@@ -23,15 +23,24 @@
 const std::string kMotion = kCatalog + "/ads/flex_motion.json";
 const std::string kAssets = " --assets " + kCatalog + "/static/iphone/img";
 
+// Which of the tool's streams a run keeps.
+enum class Capture {
+    OutputAndErrors,  // both in one text, in the order they arrive
+    OutputOnly,       // standard output; standard error is discarded
+};
+
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output, then standard error
+    std::string output;  // the streams that the run captured
 };
 
-ToolRun velmoFlex(const std::string& arguments) {
+// Runs the tool through the shell. `capture` alone says where standard error goes: the shell
+// applies redirections from left to right, so one inside `arguments` would be overridden.
+ToolRun velmoFlex(const std::string& arguments, Capture capture = Capture::OutputAndErrors) {
     ToolRun run;
-    FILE* pipe =
-        ::popen((std::string(VELMO_FLEX_EXECUTABLE) + " " + arguments + " 2>&1").c_str(), "r");
+    const char* errors = capture == Capture::OutputOnly ? " 2>/dev/null" : " 2>&1";
+    std::string command = std::string(VELMO_FLEX_EXECUTABLE) + " " + arguments + errors;
+    FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         run.output.append(buffer, read);
@@ -101,9 +110,13 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(velmoFlex(arguments).status, 2);
     }
-    ToolRun help = velmoFlex("--help 2>/dev/null");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("usage: velmo-flex check")) << help.output;
+    // Alone, standard output must hold the usage; with both streams, nothing may come before it.
+    for (Capture capture : {Capture::OutputOnly, Capture::OutputAndErrors}) {
+        SCOPED_TRACE(capture == Capture::OutputOnly ? "standard output" : "both streams");
+        ToolRun help = velmoFlex("--help", capture);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.output.starts_with("usage: velmo-flex check")) << help.output;
+    }
 }
 
 // The strip holds one frame a moment, one under the other, at the scale asked for; an animated
